The sample message tests only cover replies that end at the closing dot, hold a limited number of body lines and come from unaltered headers, apart from one extra empty line. Real servers and senders stray further. Some servers ignore the line count of TOP and send the whole message, more lines can follow the end of a reply, and headers can hold lines that merely resemble From and Subject. Please cover these three situations for every sample, so that none can quietly change the sender, subject or opening text shown. The tests should also confirm that a summary carries no size and no delete mark.

The sample tests compare a summary with the sender, subject and opening text expected for each message. The replies behind those summaries are tidy. One test reads a reply with a limited count and, if the reader wants more, a second one with `usual + 500`. The other adds an empty line after the header and asks for 1000 body lines. `read` feeds a reply line by line and checks only at the end that the reader is complete, so nothing is ever fed after the closing ".".

That leaves some of the reader's promises untested on these messages. The header of `TopReplyReader` says that body lines beyond what the check could ask for are not kept, that lines after "." are ignored, and that only the exact, case-sensitive prefixes "From: " and "Subject: " count, including the blank. The samples are the best material for checking this, because their expected texts are already written down. I can therefore alter the input and keep the expectation fixed, which is the approach the empty-line test already takes.

For the server that ignores the count, I want a reply with no limit at all. `topReply` takes the count as a `long long`, so the largest value of that type serves as "the whole message" and needs no second way to build replies. A larger literal than 1000 would also work today, but it would silently turn into a limit if a longer sample were added. The expected entry is the same one as before: a reader that keeps only the first several hundred body lines still holds the opening text that the existing tests find in a limited reply.

For the header, I use near misses instead of random noise: `from: other`, `From:other`, `subject: other`, `Subject:other`, and an `X-Other` field whose folded line reads `Subject: other` after a tab. Today no test deliberately puts such lines into a sample. With them in place, a reader that ignored letter case or accepted a missing blank would show "other" as sender or subject, while the present rules should leave the sample's own texts in place.

The position of those lines matters, because a later field replaces an earlier one. If they stood only at the top, a careless match would be overwritten by the real field and the test would pass anyway. If they stood only at the bottom, a reader that kept the first match would escape. So I insert them in both places: before the first header line, and directly after the line end of the last one. At the bottom they also end whatever field came last, which must not damage its value.

For lines after the end, I feed a small second message, from `From: later` through an empty line and `later` to another ".". `feed` is documented to return false once the reply has ended, so each of these calls must return false, the reader must still be complete, and the summary must still be the sample's. I make no claim about what `feed` returns for the closing "." itself, because the wording leaves that slightly open and the new cases do not depend on it.

Inside `read` I also check before each line that the reader is not yet complete. Without this, a reader that stopped early would still satisfy the single check at the end, and the loss would show only if it happened to reach the compared texts. A body line consisting of one dot is the obvious case: `topReply` sends it as "..", and only the final "." may end the reply.

With five tests making the same comparison, repeating the three `EXPECT_EQ` lines would be clumsy, so I move them into one helper, `expectShown`. It is also the natural place to check that `size` is 0 and `deleteMark` is false, as the comment on `entry()` promises. This strengthens the two existing tests as well and drops none of their comparisons. The `SCOPED_TRACE` in each loop still names the sample when a check inside the helper fails.

The comment at the top describes only the reading with a possible second TOP, so it needs a sentence about the tests that use a single long reply. I leave `wantsMoreLines` out of the new cases, since the existing test already covers that decision for both reply lengths, and the new cases are about the texts shown. No production code has to change, because the new expectations follow from behaviour the reader already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -7,10 +8,13 @@
 #include "tests/mail/sample_messages.h"
 
 // Real-world shaped messages, each read as the check reads it: the reply to TOP with the usual line count, and
-// only when the reader asks for it, once more with the larger count.
+// only when the reader asks for it, once more with the larger count. The other tests read a single long reply each,
+// in which something that a sender or a server does differently must not change what is shown.
 namespace {
 
 constexpr int kHeadCount = 2;
+// The count for the reply of a server that ignores the count of TOP and sends every line.
+constexpr long long kWholeMessage = std::numeric_limits<long long>::max();
 
 // The reply a server gives to TOP with `count` body lines: the message's lines, dot-stuffed, then ".".
 std::vector<std::string> topReply(const std::string& message, long long count) {
@@ -35,10 +39,20 @@
 mail::TopReplyReader read(const std::vector<std::string>& reply) {
     mail::TopReplyReader reader(kHeadCount);
     for (const std::string& line : reply) {
+        EXPECT_FALSE(reader.complete());
         reader.feed(line);
     }
     EXPECT_TRUE(reader.complete());
     return reader;
+}
+
+// The sample's texts, and neither a size nor a delete mark, which no TOP reply can give.
+void expectShown(const samples::ShownMessage& shown, const mail::MailEntry& entry) {
+    EXPECT_EQ(shown.from, entry.from);
+    EXPECT_EQ(shown.subject, entry.subject);
+    EXPECT_EQ(shown.firstLines, entry.firstLines);
+    EXPECT_EQ(0, entry.size);
+    EXPECT_FALSE(entry.deleteMark);
 }
 
 TEST(MessageFilesTest, EachMessageShowsDecoded) {
@@ -53,10 +67,7 @@
             reader = read(topReply(message, usual + 500));
             EXPECT_FALSE(reader.wantsMoreLines(usual + 500));
         }
-        const mail::MailEntry entry = reader.entry();
-        EXPECT_EQ(shown.from, entry.from);
-        EXPECT_EQ(shown.subject, entry.subject);
-        EXPECT_EQ(shown.firstLines, entry.firstLines);
+        expectShown(shown, reader.entry());
     }
 }
 
@@ -67,10 +78,40 @@
         std::string message = samples::messageFile(shown.name);
         message.insert(message.find("\r\n\r\n"), "\r\n");
         std::vector<std::string> reply = topReply(message, 1000);
-        const mail::MailEntry entry = read(reply).entry();
-        EXPECT_EQ(shown.from, entry.from);
-        EXPECT_EQ(shown.subject, entry.subject);
-        EXPECT_EQ(shown.firstLines, entry.firstLines);
+        expectShown(shown, read(reply).entry());
+    }
+}
+
+TEST(MessageFilesTest, AServerThatSendsTheWholeMessageChangesNothing) {
+    for (const samples::ShownMessage& shown : samples::shownMessages()) {
+        SCOPED_TRACE(shown.name);
+        expectShown(shown, read(topReply(samples::messageFile(shown.name), kWholeMessage)).entry());
+    }
+}
+
+TEST(MessageFilesTest, HeaderLinesThatOnlyResembleTheShownFieldsChangeNothing) {
+    // Another letter case, no blank after the colon, and a continuation line of another field.
+    const std::string others =
+        "from: other\r\nFrom:other\r\nsubject: other\r\nSubject:other\r\nX-Other: other\r\n\tSubject: other\r\n";
+    for (const samples::ShownMessage& shown : samples::shownMessages()) {
+        SCOPED_TRACE(shown.name);
+        std::string message = samples::messageFile(shown.name);
+        // Behind the last field and before the first: a later field would replace an earlier one.
+        message.insert(message.find("\r\n\r\n") + 2, others);
+        message.insert(0, others);
+        expectShown(shown, read(topReply(message, kWholeMessage)).entry());
+    }
+}
+
+TEST(MessageFilesTest, LinesAfterTheEndOfTheReplyChangeNothing) {
+    for (const samples::ShownMessage& shown : samples::shownMessages()) {
+        SCOPED_TRACE(shown.name);
+        mail::TopReplyReader reader = read(topReply(samples::messageFile(shown.name), kWholeMessage));
+        for (const char* line : {"From: later", "Subject: later", "", "later", "."}) {
+            EXPECT_FALSE(reader.feed(line));
+        }
+        EXPECT_TRUE(reader.complete());
+        expectShown(shown, reader.entry());
     }
 }
 
